The test of the account program is one long sequence: adding the group, adding the user, logging in and refusing "informix" all share a single case, so an early failure hides whatever follows it. It also never shows that the accounts come from the commands, because nothing is checked before they run. Give the group, the user, the login and the refused name a case each. Also check that the group has no account beforehand, that adding the group leaves nothing for the user, and that the user cannot log in until added. Keep every present check.

The present case AGroupAndAUserGetTheirAccountsPrivilegesAndRole covers four separate behaviours in a row. It adds the group, adds the user, logs in with a right and a wrong password, and finally tries "informix" as a user name. Both additions are followed by an ASSERT_EQ on the exit status, so if adding the user fails, the case ends there. The login checks and the refusal then never run, and the report names one case that says nothing about them.

The second weakness is that the checks look only at the situation afterwards. The query on pg_roles is expected to give "t\n" once the group is added, but nothing shows that the same query gives no row before. The login with "UsrPw7" is likewise tried only after the user is added. A login check that accepted that password without the account being there would still satisfy the success check, and the wrong-password check would not reveal it either.

I split the sequence into four cases on the same fixture. The group case and the user case each keep their account, grant and role checks. The login case covers the three situations a login can be in here: no account yet, the right password and a wrong password. The refusal of "informix" needs only the group, because it concerns the name given and not any user added earlier, so its case adds the group and nothing more.

Three of the four cases need something to exist first, which would repeat the long argument lists. I therefore put the two additions and the login into fixture members, add_group, add_user and login, which pass exactly the arguments the sequence passes today. They all go through care, so each run still gets its check that the three listed passwords do not appear in the output or the transcript. Keeping one case and adding SCOPED_TRACE would label failures better, but a failed ASSERT_EQ would still cut off the later behaviours.

The account query becomes can_login, and it needs some care. Comparing its text with "t\n" is safe on its own, because a psql run that fails does not print that. Expecting the empty text is different, because a psql run that fails also prints nothing on standard output, and the check would then pass for the wrong reason. The helper therefore calls ksetest::psql with a status pointer and expects 0 before the text is used. An empty result then means that the query ran and found no such role.

For the group the values are simple. Today the query runs once, after the addition, and is expected to give "t\n". With the new checks it first has to give the empty text and then, after add_group, "t\n". In the same case the query for the user must still give the empty text, and the state must have no line ending in the user's name. Nothing has mentioned the user to the program at that point, so neither check asks for more than the commands imply.

For the login, take the user with the password "UsrPw7". Before add_user I expect a status other than 0 and no "Database login successful" in the output. After add_user the same arguments must give status 0 and that text. I leave the exact status and message of the early attempt open, because the program may word an unknown user differently from a wrong password. The attempt with "Wrong7" keeps its status of 1 and its "[Login failed for " text, and it must now also lack the success text.

Because the cases share one fixture, each has to start clean. Within one process the role names are probably the same from case to case, so the fixture's clearing of the accounts before and after each case now matters more than it did with a single case. The first check of the group case pins that down for the group: if its role were left over, can_login(group) would give "t\n" instead of the empty text, and the failure would point at the leftover rather than at the program. The order of the cases should not matter either, since each one adds what it needs.

One thing still has to be checked outside these cases, namely how the test runner starts them. If it gives each case its own process and runs several at once, any role with a fixed name that the fixture clears would be shared between them. If there is such a role, the cases should run one after another. Within a single process they already do, so no such overlap arises there.

The cost is a few more program runs, since the group is added four times and the user twice instead of once each. I accept that, because each case can then be run by itself and its name says which behaviour broke. The program and the shared test support stay as they are, and no present check is dropped or weakened.

@@ -54,34 +54,75 @@
       for (const char* pw : {"AdmPw7", "GrpPw7", "UsrPw7"}) EXPECT_EQ(text.find(pw), std::string::npos) << pw;
     return r;
   }
+  ksetest::RunResult add_group() {
+    return care({"-A", group, "-P", "GrpPw7", "-F", "-c", admin, "-i", "AdmPw7"});
+  }
+  ksetest::RunResult add_user() {
+    return care({"-a", "kelo1", "-m", user, "-p", "UsrPw7", "-G", group, "-P", "GrpPw7", "-F", "-c", admin, "-i",
+                 "AdmPw7"});
+  }
+  ksetest::RunResult login(const std::string& password) {
+    return care({"-h", "-m", user, "-p", password, "-G", group});
+  }
+  // "t\n" for a role of the cluster that may log in, empty for no such role.
+  static std::string can_login(const std::string& name) {
+    int status = -1;
+    std::string out =
+        ksetest::psql("SELECT rolcanlogin FROM pg_roles WHERE rolname = '" + name + "'", &status, "postgres");
+    EXPECT_EQ(status, 0) << name;
+    return out;
+  }
 };
 
-TEST_F(IfxCare, AGroupAndAUserGetTheirAccountsPrivilegesAndRole) {
-  ksetest::RunResult g = care({"-A", group, "-P", "GrpPw7", "-F", "-c", admin, "-i", "AdmPw7"});
+TEST_F(IfxCare, AGroupGetsItsAccountPrivilegesAndRole) {
+  EXPECT_EQ(can_login(group), "");
+  ksetest::RunResult g = add_group();
   ASSERT_EQ(g.status, 0) << g.out << g.err;
   EXPECT_EQ(g.out.rfind(group + "\t0\t0\t", 0), 0u) << g.out;
-  EXPECT_EQ(su("SELECT rolcanlogin FROM pg_roles WHERE rolname = '" + group + "'"), "t\n");
+  EXPECT_EQ(can_login(group), "t\n");
   EXPECT_NE(state().find("grant " + group + " dba " + group + "\n"), std::string::npos) << state();
   EXPECT_NE(state().find("role " + group + " " + group + "r\n"), std::string::npos);
 
+  // nothing is there for the user yet
+  EXPECT_EQ(can_login(user), "");
+  EXPECT_EQ(state().find(" " + user + "\n"), std::string::npos) << state();
+}
+
+TEST_F(IfxCare, AUserGetsItsAccountPrivilegesAndRole) {
+  ksetest::RunResult g = add_group();
+  ASSERT_EQ(g.status, 0) << g.out << g.err;
   // the user: logged on as the group with its new account's password
-  ksetest::RunResult u = care({"-a", "kelo1", "-m", user, "-p", "UsrPw7", "-G", group, "-P", "GrpPw7", "-F", "-c",
-                               admin, "-i", "AdmPw7"});
+  ksetest::RunResult u = add_user();
   ASSERT_EQ(u.status, 0) << u.out << u.err;
-  EXPECT_EQ(su("SELECT rolcanlogin FROM pg_roles WHERE rolname = '" + user + "'"), "t\n");
+  EXPECT_EQ(can_login(user), "t\n");
   for (const char* priv : {"resource", "connect"})
     EXPECT_NE(state().find("grant " + group + " " + priv + " " + user + "\n"), std::string::npos) << state();
   EXPECT_NE(state().find("grant " + group + " " + group + "r " + user + "\n"), std::string::npos);
+}
 
-  // the user's login as the cluster checks it
-  ksetest::RunResult ok = care({"-h", "-m", user, "-p", "UsrPw7", "-G", group});
+// the user's login as the cluster checks it
+TEST_F(IfxCare, ALoginNeedsTheUsersAccountAndItsPassword) {
+  ksetest::RunResult g = add_group();
+  ASSERT_EQ(g.status, 0) << g.out << g.err;
+  ksetest::RunResult early = login("UsrPw7");
+  EXPECT_NE(early.status, 0) << early.out;
+  EXPECT_EQ(early.out.find("Database login successful"), std::string::npos) << early.out;
+
+  ksetest::RunResult u = add_user();
+  ASSERT_EQ(u.status, 0) << u.out << u.err;
+  ksetest::RunResult ok = login("UsrPw7");
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_NE(ok.out.find("Database login successful"), std::string::npos) << ok.out;
-  ksetest::RunResult wrong = care({"-h", "-m", user, "-p", "Wrong7", "-G", group});
+  ksetest::RunResult wrong = login("Wrong7");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.out.find("[Login failed for " + user + ". "), std::string::npos) << wrong.out;
+  EXPECT_EQ(wrong.out.find("Database login successful"), std::string::npos) << wrong.out;
+}
 
-  // "informix" is no user of the application
+// "informix" is no user of the application
+TEST_F(IfxCare, InformixIsRefusedAsAUser) {
+  ksetest::RunResult g = add_group();
+  ASSERT_EQ(g.status, 0) << g.out << g.err;
   ksetest::RunResult refused = care({"-a", "kelo2", "-m", "informix", "-p", "UsrPw7", "-G", group, "-P", "GrpPw7"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("[Informix user can not be 'informix'. "), std::string::npos) << refused.out;
